When a sprite's padding in the atlas image is not a copy of the sprite's edge, the padding test fails with only the sprite's name and a total of wrong pixels. That total does not say which side or corner is bad, where to look on the page, or which colours are involved, so somebody has to open the image and hunt. A padding failure should name each faulty side or corner, how many of its pixels are wrong, and the first one with its actual and expected colours. The padding rule stays as strict as now, and small made-up pages should show that the reporting is right.

The padding test walks the rectangle that is kPad pixels larger than the sprite on every side, skips the sprite itself, and compares each remaining pixel with the nearest sprite pixel. Every mismatch adds one to wrong, and the test ends with EXPECT_EQ(wrong, 0) and the sprite's name. The rule is sound. What is lost is the position and the colours, both of which the loop has in hand at the moment it finds a mismatch.

That matters because different mistakes produce different patterns. If only the corners are wrong, the tool that wrote the image probably extended rows and columns but forgot the diagonal areas. If only the right side is wrong, an off-by-one in the right edge is likely. If the padding has the right colour but zero alpha, the padding was probably cleared on purpose. A bare total such as 8 fits several of these.

A small example makes this concrete. Take a sprite with left 2, top 2, right 5 and bottom 4, so it is 3 by 2 pixels, with each sprite pixel coloured (10x, 10y, 0, 255) and correct padding. Now change the blue byte of the sprite's own corner pixel (2,2) from 0 to 9. The padding pixels that should copy it are the four in the top left corner, two above it and two to its left. The present lines report wrong as 8 with the sprite's name and nothing else.

With the new report, the same page gives three lines. The first is "top left: 4 of 4 wrong, first (0,0) is 20,20,0,255 instead of 20,20,9,255". The second says that 2 of 6 are wrong in the top part, first at (2,0), and the third says that 2 of 4 are wrong on the left, first at (0,2). All three name the same expected colour, which points straight at one sprite pixel.

The simplest alternative is to put an EXPECT inside the pixel loop. A 32 by 32 sprite has 36 × 36 − 32 × 32 = 272 padding pixels, so one badly written sprite could print hundreds of failures. The comment in the present loop says that mismatches are counted so that the message gives a total for each sprite, and I want to keep that compactness. One line per faulty side or corner means eight lines at most for a sprite.

Another alternative is to keep the total and add only the first mismatch. That is less work, but the scan runs from the top, so the first mismatch usually lies in the top rows even when the bottom is wrong as well. Grouping by side and corner shows the whole pattern, and the counts within each group still add up to the old total.

So I split the padded rectangle into three columns and three rows, using the sprite's edges and the padded edges as boundaries. The middle cell is the sprite and is skipped; the other eight are the parts to report. The split also simplifies the nearest-pixel calculation: the left column always maps to s.left, the right column to s.right - 1, and the middle column to x itself, with the same scheme for rows. For a sprite with positive width and height, these are the same pairs that the present clamping compares.

The check belongs in a function that returns text, PaddingFaults, with an empty result meaning that nothing is wrong. The fixture test then asserts that the text is empty and prints it after the sprite's name. The condition for passing is unchanged: the text is empty exactly when no padding pixel differs from its nearest sprite pixel in any of the four bytes, because the comparison is still a memcmp over 4 bytes.

A reporting function with eight part names and some boundary arithmetic can itself be wrong, and as long as the real atlas is correct, nothing would reveal that. It therefore has to run on pages that are wrong on purpose. At present the pixels live in the fixture's static s_Pixels, and Pixel reads that vector together with s_PngWidth, so the logic cannot be pointed at any other image.

For that reason I gather the width, the height and the bytes into a small Page struct and move the pixel lookup into it. The fixture holds one static s_Page in place of the three separate members, and its own Pixel simply forwards to it, so code that calls Pixel in the tests needs no change. The size test compares s_Page.width and s_Page.height with kPage just as it compared the old members. The decoding still uses PNG_IMAGE_SIZE and a row stride of 0, so the byte layout is the same.

Page::Pixel still does no bounds check, and its comment keeps saying so, with the same 8204 example. A made-up page must therefore be large enough to hold the padding. I build it to end exactly at s.right + kPad and s.bottom + kPad, and the sample sprites start at 2, so their padding begins at coordinate 0. This also makes the report touch the first and last pixels of a page.

The tests should pin down three things. First, correct padding gives an empty report, and so does a change to the centre pixel of a 3 by 3 sprite, since no padding pixel copies the centre. Second, one damaged pixel in each of the eight parts gives exactly one line with the right part name, part size, position and colours. Third, the changed corner pixel above gives its three lines in order, which fixes the counting, the choice of the first pixel and the sequence of parts.

In the second group I damage a pixel by setting only its alpha to 0. With the 3 by 2 sprite, clearing the alpha of (3,1) makes the present lines count 1. The new report reads "top: 1 of 6 wrong, first (3,1) is 30,20,0,0 instead of 30,20,0,255". This also proves that a difference in alpha alone still counts. The third group changes the blue byte, so a colour difference with equal alpha is covered too.

The made-up page finds its edge copies with std::clamp, which needs the algorithm header, while the report derives them from the column and row. I keep the two calculations different on purpose, so that a slip in one does not hide behind the same slip in the other. The expected texts are written out in full and assume a kPad of 2, so anyone who changes kPad will have to revisit them. I accept that, because literal texts are easier to check by eye than computed ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -30,6 +31,58 @@
     std::string name;
     int left, top, right, bottom;
 };
+
+// A page image as packed rows of four bytes per pixel, in the order R, G, B, A.
+struct Page {
+    int width = 0, height = 0;
+    std::vector<uint8_t> rgba;
+
+    // Returns the RGBA bytes of pixel (x, y) with no bounds check, so callers must stay inside the
+    // page; e.g. (3, 2) on a 1024-wide page starts at byte (2 × 1024 + 3) × 4 = 8204.
+    const uint8_t* Pixel(int x, int y) const { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+    uint8_t* Pixel(int x, int y) { return &rgba[(static_cast<size_t>(y) * width + x) * 4]; }
+};
+
+std::string ColourText(const uint8_t* p)
+{
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+           std::to_string(p[3]);
+}
+
+// Describes each side and corner of a sprite's padding that is not a copy of the nearest sprite
+// pixels, one line for each from the top left on; empty when the whole padding is right.
+std::string PaddingFaults(const Page& page, const Sprite& s)
+{
+    static const char* const kParts[] = {"top left", "top",         "top right", "left",        "sprite",
+                                         "right",    "bottom left", "bottom",    "bottom right"};
+    // The padded rectangle falls into three columns and three rows, with the sprite in the middle.
+    const int xs[] = {s.left - kPad, s.left, s.right, s.right + kPad};
+    const int ys[] = {s.top - kPad, s.top, s.bottom, s.bottom + kPad};
+    std::string faults;
+    for (int part = 0; part < 9; ++part) {
+        const int column = part % 3, row = part / 3;
+        if (column == 1 && row == 1)
+            continue;
+        int pixels = 0, wrong = 0;
+        std::string first;
+        for (int y = ys[row]; y < ys[row + 1]; ++y) {
+            for (int x = xs[column]; x < xs[column + 1]; ++x) {
+                // The nearest sprite pixel, so the corner (left - 2, top - 1) maps to (left, top).
+                const int nx = column == 0 ? s.left : (column == 2 ? s.right - 1 : x);
+                const int ny = row == 0 ? s.top : (row == 2 ? s.bottom - 1 : y);
+                ++pixels;
+                // All four channels must match.
+                if (std::memcmp(page.Pixel(x, y), page.Pixel(nx, ny), 4) != 0 && wrong++ == 0)
+                    first = "(" + std::to_string(x) + "," + std::to_string(y) + ") is " +
+                            ColourText(page.Pixel(x, y)) + " instead of " + ColourText(page.Pixel(nx, ny));
+            }
+        }
+        if (wrong != 0)
+            faults += std::string(kParts[part]) + ": " + std::to_string(wrong) + " of " + std::to_string(pixels) +
+                      " wrong, first " + first + "\n";
+    }
+    return faults;
+}
 
 // SetUpTestSuite reads the description and decodes the page image once into the static members,
 // and every test reads only those shared values.
@@ -74,29 +127,26 @@
         // RGBA.
         ASSERT_TRUE(png_image_begin_read_from_memory(&image, png.data(), png.size()));
         image.format = PNG_FORMAT_RGBA;
-        s_PngWidth = static_cast<int>(image.width);
-        s_PngHeight = static_cast<int>(image.height);
-        s_Pixels.resize(PNG_IMAGE_SIZE(image));
+        s_Page.width = static_cast<int>(image.width);
+        s_Page.height = static_cast<int>(image.height);
+        s_Page.rgba.resize(PNG_IMAGE_SIZE(image));
         // A row stride of 0 asks for packed rows of width × 4 bytes, which is the layout Pixel
         // indexes.
-        ASSERT_TRUE(png_image_finish_read(&image, nullptr, s_Pixels.data(), 0, nullptr));
-    }
-
-    // Returns the RGBA bytes of pixel (x, y) with no bounds check, so callers must stay inside the
-    // page; e.g. (3, 2) on a 1024-wide page starts at byte (2 × 1024 + 3) × 4 = 8204.
-    static const uint8_t* Pixel(int x, int y) { return &s_Pixels[(static_cast<size_t>(y) * s_PngWidth + x) * 4]; }
-
-    static int s_Version, s_Premultiplied, s_Width, s_Height, s_PngWidth, s_PngHeight;
+        ASSERT_TRUE(png_image_finish_read(&image, nullptr, s_Page.rgba.data(), 0, nullptr));
+    }
+
+    static const uint8_t* Pixel(int x, int y) { return s_Page.Pixel(x, y); }
+
+    static int s_Version, s_Premultiplied, s_Width, s_Height;
     static std::string s_Image;
     static std::vector<Sprite> s_Sprites;
-    static std::vector<uint8_t> s_Pixels;
+    static Page s_Page;
 };
 
-int Atlas::s_Version, Atlas::s_Premultiplied, Atlas::s_Width, Atlas::s_Height, Atlas::s_PngWidth,
-    Atlas::s_PngHeight;
+int Atlas::s_Version, Atlas::s_Premultiplied, Atlas::s_Width, Atlas::s_Height;
 std::string Atlas::s_Image;
 std::vector<Sprite> Atlas::s_Sprites;
-std::vector<uint8_t> Atlas::s_Pixels;
+Page Atlas::s_Page;
 
 TEST_F(Atlas, OnePageOfTheFixedSizeWithStraightAlpha)
 {
@@ -105,8 +155,8 @@
     EXPECT_EQ(s_Width, kPage);
     EXPECT_EQ(s_Height, kPage);
     EXPECT_EQ(s_Image, "img/main_ui_0.png");
-    EXPECT_EQ(s_PngWidth, kPage);
-    EXPECT_EQ(s_PngHeight, kPage);
+    EXPECT_EQ(s_Page.width, kPage);
+    EXPECT_EQ(s_Page.height, kPage);
 }
 
 TEST_F(Atlas, FortyThreePrefixedSpritesWithTheNamesTheSceneUses)
@@ -162,21 +212,8 @@
         EXPECT_TRUE(visible) << s.name << " is blank";
 
         // Each padding pixel equals the nearest pixel of the sprite.
-        int wrong = 0;
-        for (int y = s.top - kPad; y < s.bottom + kPad; ++y) {
-            for (int x = s.left - kPad; x < s.right + kPad; ++x) {
-                if (x >= s.left && x < s.right && y >= s.top && y < s.bottom)
-                    continue;
-                // The nearest sprite pixel comes from clamping into [left, right - 1] × [top,
-                // bottom - 1], so the corner (left - 2, top - 1) maps to (left, top).
-                const int nx = x < s.left ? s.left : (x >= s.right ? s.right - 1 : x);
-                const int ny = y < s.top ? s.top : (y >= s.bottom ? s.bottom - 1 : y);
-                // All four channels must match. Mismatches are counted rather than stopping at the
-                // first, so the message gives a total for each sprite.
-                wrong += std::memcmp(Pixel(x, y), Pixel(nx, ny), 4) != 0;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << s.name;
+        const std::string faults = PaddingFaults(s_Page, s);
+        EXPECT_TRUE(faults.empty()) << s.name << " has wrong padding:\n" << faults;
     }
 }
 
@@ -198,4 +235,64 @@
     FAIL() << "no simpleColor_4x4.png";
 }
 
+// A made-up page that ends where the padding of its only sprite ends. Pixel (x, y) of the sprite is
+// (10x, 10y, 0, 255), so no two share a colour, and the padding copies the edge as it should.
+Page PaddedPage(const Sprite& s)
+{
+    Page page;
+    page.width = s.right + kPad;
+    page.height = s.bottom + kPad;
+    for (int y = 0; y < page.height; ++y) {
+        for (int x = 0; x < page.width; ++x) {
+            const int nx = std::clamp(x, s.left, s.right - 1);
+            const int ny = std::clamp(y, s.top, s.bottom - 1);
+            page.rgba.insert(page.rgba.end(), {static_cast<uint8_t>(nx * 10), static_cast<uint8_t>(ny * 10), 0, 255});
+        }
+    }
+    return page;
+}
+
+TEST(AtlasPadding, CopiesOfTheEdgeAreNoFaultWhateverTheMiddleHolds)
+{
+    const Sprite s{"Sample", 2, 2, 5, 5};
+    Page page = PaddedPage(s);
+    EXPECT_TRUE(PaddingFaults(page, s).empty());
+    page.Pixel(3, 3)[3] = 0;  // the only sprite pixel that no padding copies
+    EXPECT_TRUE(PaddingFaults(page, s).empty());
+}
+
+TEST(AtlasPadding, AWrongPixelIsReportedWithItsPartAndBothColours)
+{
+    const Sprite s{"Sample", 2, 2, 5, 4};
+    const struct {
+        int x, y;
+        const char* fault;
+    } cases[] = {
+        {1, 0, "top left: 1 of 4 wrong, first (1,0) is 20,20,0,0 instead of 20,20,0,255\n"},
+        {3, 1, "top: 1 of 6 wrong, first (3,1) is 30,20,0,0 instead of 30,20,0,255\n"},
+        {6, 1, "top right: 1 of 4 wrong, first (6,1) is 40,20,0,0 instead of 40,20,0,255\n"},
+        {0, 3, "left: 1 of 4 wrong, first (0,3) is 20,30,0,0 instead of 20,30,0,255\n"},
+        {5, 2, "right: 1 of 4 wrong, first (5,2) is 40,20,0,0 instead of 40,20,0,255\n"},
+        {0, 5, "bottom left: 1 of 4 wrong, first (0,5) is 20,30,0,0 instead of 20,30,0,255\n"},
+        {4, 4, "bottom: 1 of 6 wrong, first (4,4) is 40,30,0,0 instead of 40,30,0,255\n"},
+        {6, 5, "bottom right: 1 of 4 wrong, first (6,5) is 40,30,0,0 instead of 40,30,0,255\n"},
+    };
+    for (const auto& c : cases) {
+        Page page = PaddedPage(s);
+        page.Pixel(c.x, c.y)[3] = 0;
+        EXPECT_EQ(PaddingFaults(page, s), c.fault);
+    }
+}
+
+TEST(AtlasPadding, AChangedCornerPixelIsReportedInEachPartThatCopiesIt)
+{
+    const Sprite s{"Sample", 2, 2, 5, 4};
+    Page page = PaddedPage(s);
+    page.Pixel(2, 2)[2] = 9;
+    EXPECT_EQ(PaddingFaults(page, s),
+              "top left: 4 of 4 wrong, first (0,0) is 20,20,0,255 instead of 20,20,9,255\n"
+              "top: 2 of 6 wrong, first (2,0) is 20,20,0,255 instead of 20,20,9,255\n"
+              "left: 2 of 4 wrong, first (0,2) is 20,20,0,255 instead of 20,20,9,255\n");
+}
+
 }  // namespace
